The dispatch route tests check which handler a command picks, but much of what that handler receives goes unchecked. A call to `monitor`, `fleet`, `install-deps`, `mcp logs`, `repair` or `pi probe` is told by its name alone, and `init`, `flash`, `ota deploy`, `provision` and `agent` are told by a single value. A row could lose a port or a confirmation flag and still pass. The tests should show the values those handlers are given, including the JSON switch of `diagnose`, and should fail when a value is lost or turns up unasked. No real handler may run.

The route checks turn a picked handler call into text and compare that text with an expected string. The comparison can therefore be no stronger than the text. For `run_serial_monitor`, `run_diagnose`, `run_fleet`, `run_install_deps`, `run_mcp_logs`, `run_repair` and `run_pi_probe`, the describing lambda ignores its argument and returns a fixed word. Once the handler's address and argument type match, nothing about the record's content can change the result.

Other descriptions are partial. `run_init` tells only the baud, `run_flash_command` only the file, `run_ota_deploy` only the group, `run_provision` only the project, and `run_agent` only the prompt. `run_policy_command` tells whether the clear subcommand is present but not whether it was confirmed, so `policy clear --yes` is expected to read "policy clear", exactly as it would without the flag.

This matters because a command declaration does not have to pass its record through whole. `Command::runs` has a form that takes a projection, and a projection can leave out a member without any compile error. Subcommands with their own records add further places where a value could go astray. The user would then see an option accepted and ignored, which is just the kind of fault these tests are placed to catch.

Take a `MonitorArgs` with port "p", baud 115200 and timeout 2.5. The present description gives "monitor", and it gives "monitor" for an empty record too, so losing the port is invisible. With the new description the filled record reads "monitor port=p baud=115200 timeout=2.5", while the empty one still reads "monitor". If the port went missing, the text would start "monitor baud=115200" and the comparison would fail.

I want the text to name only what was set. The alternative is to print every member, with a dash for an absent one, as `opt` does for the login and debug calls. That works for three strings, but for the seven optionals of `RepairArgs` it would turn a bare `repair` into a long row of dashes. Telling only set members keeps the bare expectations as short as they are, and it makes them stricter: "repair" now means that all seven optionals are empty.

A small builder, `Telling`, does this. It starts with the handler's words and has one method for each way a member counts as set. `given` writes an optional that holds a value, `flag` writes the name of a true bool, `each` writes every element of a list, and `changed` writes a value that differs from the record's initial one. `always` covers members such as the baud of `init`, which the existing expectation "init baud=9600" already states.

The difference between absent and zero deserves care. `given` tests whether the optional holds a value, not whether that value is truthy. An `OtaDeployArgs` with `retries` set to 0 therefore ends in "retries=0", whereas one with no `retries` says nothing about it. One of the new cases uses zero on purpose, because a platform default and an explicit zero are different requests.

The two members told by `changed` have initial values instead of an absent state: `interval` in `FleetArgs` and `out` in `BatchArgs`. I compare them with a freshly made record and do not repeat 3.0 or "credentials.h" in the test. A bare `fleet` then keeps reading "fleet", provided the declaration's default text agrees with the record's initializer. It should agree, and a disagreement would be worth failing on.

Not every option's spelling is something I want to rely on here, and the spelling is the parser's concern anyway. What I need to know is whether a filled record reaches its handler intact. So the new cases start from the record: `holding` puts it into a `Cli` through the same variant assignment that a row's `read` uses, and the row found by `row_for` picks the call. This also lets one case fill the members of a record without a very long command line.

Flags aside, the filled cases use distinct values within each record, so that swapped members show as well. The `repair` case, for example, has "b1" for the build id and "uno" for the board. The deployment case has two device types, which pins both their presence and their order. The policy cases cover showing with JSON, and clearing with both confirmation and JSON, since the latter flag belongs to the outer record and must survive the choice of the subcommand.

A few parsed expectations become sharper as well. The deployment line now has to read "ota_deploy g binary=f version=1", so the positional and the version are checked along with the group. `policy clear --yes` has to read "policy clear yes", and I add `policy clear` without the flag so that the two are held apart. `update --background` is added beside `update --check`, because the detached run must not look like an ordinary update. It belongs to the same row, so it expects the same `skip_update_check`.

`DiagnoseArgs` is the exception to the filled records. It inherits its serial and capture fields from the request type of the crash tools and adds only `json` itself. I tell that switch and say in a comment that the inherited request is left out, so that nobody reads "diagnose json" as a full account. Its case is built by a short function, since designated initializers do not suit a class with a base.

I also considered unpacking each record with structured bindings, so that a new member would break the build until it is described. That is tempting, but it would make each record change touch this test at once and would not work for `DiagnoseArgs`. Comparing records with an equality operator is no option either: the argument records declare none, and a mismatch would not say which member went wrong, whereas the text does.

No program code has to change, and no handler runs: the new test calls only the row's `call`, which builds the `HandlerCall` without invoking its `run`. The descriptions for serving and restarting MCP, for login and logout and for the debug session already name the values they need, so I leave those alone. When a filled case fails, its parameter is printed as the expected text, which points straight to the command concerned.

@@ -3,8 +3,10 @@
  * row whose handler, argument and hook flags match. It also checks that dispatch runs the handler,
  * then the nudge hook, then the update-check hook, and when the error line is printed.
  * KnownHandlers turns a HandlerCall back into text by comparing its std::any handler with each
- * real handler, so routes are checked without running them. Bench supplies a logging doctor row
- * and logging hooks, to observe call order, exit status and what reaches the error stream.
+ * real handler, so routes are checked without running them. Telling writes the record members that
+ * were set into that text, so a route that loses a value, or makes one up, fails its case.
+ * Bench supplies a logging doctor row and logging hooks, to observe call order, exit status and
+ * what reaches the error stream.
  */
 #include "main/dispatch.h"
 
@@ -43,6 +45,51 @@
 // Shows an absent optional as "-", so table rows can show which options were left unset.
 std::string opt(const std::optional<std::string>& v) { return v ? *v : std::string("-"); }
 
+// Builds the text of one call: the handler's own words, then the members that were set, as
+// " name=value", or " name" for a flag. Members left alone are not told, so a bare command reads as
+// its words only, and a value nobody asked for shows up in the text.
+class Telling {
+ public:
+  explicit Telling(const std::string& words) { text_ << words; }
+
+  // A member that is told whatever it holds.
+  template <class T>
+  Telling& always(const char* name, const T& value) {
+    text_ << " " << name << "=" << value;
+    return *this;
+  }
+
+  // An optional member, told when it holds a value; a zero or an empty text counts as one.
+  template <class T>
+  Telling& given(const char* name, const std::optional<T>& value) {
+    if (value) always(name, *value);
+    return *this;
+  }
+
+  // A member with an initial value, told when it holds another.
+  template <class T>
+  Telling& changed(const char* name, const T& value, const T& initial) {
+    if (value != initial) always(name, value);
+    return *this;
+  }
+
+  Telling& flag(const char* name, bool value) {
+    if (value) text_ << " " << name;
+    return *this;
+  }
+
+  // A list member, told once per element, in order.
+  Telling& each(const char* name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) always(name, value);
+    return *this;
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 // Each real handler a row may bind, and how a call of it is told in the
 // tables below: the handler's own words, then what it was handed.
 class KnownHandlers {
@@ -50,38 +97,110 @@
   // Each registration pairs a real handler with a way to describe its argument. Handlers that take
   // no argument get a fixed name instead.
   KnownHandlers() {
-    know(run_init, [](const InitArgs& a) { return "init baud=" + std::to_string(a.baud); });
-    know(run_compile_command, [](const CompileArgs& a) { return "compile " + a.file.string(); });
-    know(run_flash_command, [](const FlashArgs& a) { return "flash " + a.file.string(); });
-    know(run_serial_monitor, [](const MonitorArgs&) { return std::string("monitor"); });
+    know(run_init, [](const InitArgs& a) {
+      return Telling("init")
+          .always("baud", a.baud)
+          .given("port", a.port)
+          .flag("force", a.force)
+          .given("backend", a.backend)
+          .flag("cloud", a.cloud)
+          .flag("offline", a.offline)
+          .text();
+    });
+    know(run_compile_command, [](const CompileArgs& a) {
+      return Telling("compile " + a.file.string()).given("board", a.board).flag("json", a.json).text();
+    });
+    know(run_flash_command, [](const FlashArgs& a) {
+      return Telling("flash " + a.file.string())
+          .given("board", a.board)
+          .given("port", a.port)
+          .given("baud", a.baud)
+          .flag("manual_reset", a.manual_reset)
+          .text();
+    });
+    know(run_serial_monitor, [](const MonitorArgs& a) {
+      return Telling("monitor").given("port", a.port).given("baud", a.baud).given("timeout", a.timeout).text();
+    });
     know(run_doctor, "doctor");
     know(run_status, "status");
     know(run_clean_command, "clean");
-    know(run_ota_deploy, [](const OtaDeployArgs& a) { return "ota_deploy " + a.group; });
+    know(run_ota_deploy, [](const OtaDeployArgs& a) {
+      return Telling("ota_deploy " + a.group)
+          .always("binary", a.binary.string())
+          .always("version", a.version)
+          .given("project", a.project)
+          .given("name", a.name)
+          .each("device_type", a.device_types)
+          .given("max_in_flight", a.max_in_flight)
+          .given("retries", a.retries)
+          .text();
+    });
     know(run_ota_status, [](const OtaStatusArgs& a) { return "ota_status " + opt(a.deployment_id); });
     know(run_ota_deployments, "ota_deployments");
     know(run_ota_devices, "ota_devices");
-    know(run_diagnose, [](const DiagnoseArgs&) { return std::string("diagnose"); });
-    know(run_fleet, [](const FleetArgs&) { return std::string("fleet"); });
-    know(run_install_deps, [](const InstallDepsArgs&) { return std::string("install_deps"); });
+    // Only the command's own switch is told here, not the crash request it inherits.
+    know(run_diagnose, [](const DiagnoseArgs& a) { return Telling("diagnose").flag("json", a.json).text(); });
+    know(run_fleet, [](const FleetArgs& a) {
+      return Telling("fleet")
+          .flag("watch", a.watch)
+          .changed("interval", a.interval, FleetArgs{}.interval)
+          .given("deployment", a.deployment)
+          .flag("json", a.json)
+          .text();
+    });
+    know(run_install_deps,
+         [](const InstallDepsArgs& a) { return Telling("install_deps").flag("force", a.force).text(); });
     know(serve_mcp_http, [](const McpArgs& a) { return "serve " + a.host + ":" + std::to_string(a.port); });
     know(run_mcp_stop, "mcp_stop");
     know(run_mcp_restart, [](const McpArgs& a) { return "mcp_restart " + a.host + ":" + std::to_string(a.port); });
-    know(run_mcp_logs, [](const McpLogsArgs&) { return std::string("mcp_logs"); });
+    know(run_mcp_logs, [](const McpLogsArgs& a) { return Telling("mcp_logs").given("lines", a.lines).text(); });
     know(run_auth_login,
          [](const AuthLoginArgs& a) { return "login " + opt(a.email) + " " + opt(a.password) + " " + opt(a.server); });
     know(run_auth_logout, [](const AuthLogoutArgs& a) { return "logout " + opt(a.server); });
     know(run_auth_status, "auth_status");
-    know(run_repair, [](const RepairArgs&) { return std::string("repair"); });
-    know(run_provision, [](const BatchArgs& a) { return "provision " + a.project; });
-    know(run_agent, [](const AgentArgs& a) { return "agent " + a.prompt; });
-    know(run_pi_probe, [](const PiProbeArgs&) { return std::string("pi_probe"); });
-    know(run_policy_command, [](const PolicyArgs& a) { return std::string(a.clear ? "policy clear" : "policy show"); });
+    know(run_repair, [](const RepairArgs& a) {
+      return Telling("repair")
+          .given("serial", a.serial)
+          .given("capture_ms", a.capture_ms)
+          .given("port", a.port)
+          .given("baud", a.baud)
+          .given("build_id", a.build_id)
+          .given("board", a.board)
+          .given("server", a.server)
+          .text();
+    });
+    know(run_provision, [](const BatchArgs& a) {
+      return Telling("provision " + a.project)
+          .given("count", a.count)
+          .changed("out", a.out.string(), BatchArgs{}.out.string())
+          .given("fleet_url", a.fleet_url)
+          .given("secret", a.secret)
+          .text();
+    });
+    know(run_agent, [](const AgentArgs& a) {
+      return Telling("agent " + a.prompt)
+          .given("project", a.project)
+          .given("agent_url", a.agent_url)
+          .given("mcp_url", a.mcp_url)
+          .flag("no_stream", a.no_stream)
+          .text();
+    });
+    know(run_pi_probe, [](const PiProbeArgs& a) {
+      return Telling("pi_probe").given("host", a.host).flag("sweep", a.sweep).flag("json", a.json).text();
+    });
+    know(run_policy_command, [](const PolicyArgs& a) {
+      return Telling(a.clear ? "policy clear" : "policy show")
+          .flag("yes", a.clear && a.clear->yes)
+          .flag("json", a.json)
+          .text();
+    });
     know(run_debug_repl, [](const tools::DebugStartRequest& a) {
       return "debug_repl " + opt(a.elf) + " " + opt(a.board) + " " + opt(a.interface);
     });
     know(run_debug_check, [](const DebugCheckArgs& a) { return "debug_check " + opt(a.board); });
-    know(run_update_or_diagnose, [](const UpdateArgs& a) { return std::string(a.check ? "update check" : "update"); });
+    know(run_update_or_diagnose, [](const UpdateArgs& a) {
+      return Telling("update").flag("check", a.check).flag("background", a.background).text();
+    });
   }
 
   // "?" for a handler none of the above is.
@@ -168,7 +287,7 @@
         RouteCase{{"flash", "s.ino"}, "flash s.ino", kBoth}, RouteCase{{"monitor"}, "monitor", kBoth},
         RouteCase{{"doctor"}, "doctor", kBoth}, RouteCase{{"status"}, "status", kBoth},
         RouteCase{{"clean"}, "clean", kBoth},
-        RouteCase{{"ota", "deploy", "f", "--version", "1", "--group", "g"}, "ota_deploy g", kBoth},
+        RouteCase{{"ota", "deploy", "f", "--version", "1", "--group", "g"}, "ota_deploy g binary=f version=1", kBoth},
         RouteCase{{"ota", "status", "d1"}, "ota_status d1", kBoth},
         RouteCase{{"ota", "list"}, "ota_deployments", kBoth}, RouteCase{{"ota", "devices"}, "ota_devices", kBoth},
         RouteCase{{"diagnose"}, "diagnose", kBoth}, RouteCase{{"fleet"}, "fleet", kBoth},
@@ -184,14 +303,106 @@
         RouteCase{{"auth", "status"}, "auth_status", kBoth}, RouteCase{{"repair"}, "repair", kBoth},
         RouteCase{{"provision", "batch", "--project", "p"}, "provision p", kBoth},
         RouteCase{{"agent", "hi"}, "agent hi", kBoth}, RouteCase{{"pi", "probe"}, "pi_probe", kBoth},
-        RouteCase{{"policy"}, "policy show", kBoth}, RouteCase{{"policy", "clear", "--yes"}, "policy clear", kBoth},
+        RouteCase{{"policy"}, "policy show", kBoth}, RouteCase{{"policy", "clear"}, "policy clear", kBoth},
+        RouteCase{{"policy", "clear", "--yes"}, "policy clear yes", kBoth},
         RouteCase{{"debug", "--elf", "a.elf", "--board", "esp32", "--interface", "ftdi.cfg"},
                   "debug_repl a.elf esp32 ftdi.cfg", kBoth},
         RouteCase{{"debug", "--elf", "a.elf", "start"}, "debug_repl - - -", kBoth},
         RouteCase{{"debug", "--elf", "a.elf", "start", "--interface", "i"}, "debug_repl - - i", kBoth},
         RouteCase{{"debug", "check", "--board", "b"}, "debug_check b", kBoth},
         RouteCase{{"update"}, "update", AfterHooks::skip_update_check},
-        RouteCase{{"update", "--check"}, "update check", AfterHooks::skip_update_check}));
+        RouteCase{{"update", "--check"}, "update check", AfterHooks::skip_update_check},
+        RouteCase{{"update", "--background"}, "update background", AfterHooks::skip_update_check}));
+
+// The Cli of a parse that ended in this record.
+template <class R>
+Cli holding(R record) {
+  Cli cli;
+  cli.command = std::move(record);
+  return cli;
+}
+
+// DiagnoseArgs has a base, so its one own member is set by hand.
+DiagnoseArgs diagnose_as_json() {
+  DiagnoseArgs args;
+  args.json = true;
+  return args;
+}
+
+struct RecordCase {
+  Cli cli;
+  std::string handler_call;
+};
+
+// The expected call names the command and its values, which is all a failure needs to show.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.handler_call; }
+
+class DispatchRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// Starts from a filled record, not from words: how an option is spelled is the parser's concern,
+// while this checks that the row hands the values on. Again nothing is run.
+TEST_P(DispatchRecords, TheHandlerIsHandedTheValuesOfTheRecord) {
+  const RecordCase& c = GetParam();
+  std::optional<HandlerCall> call = zav_commands().row_for(c.cli).call(c.cli);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(KnownHandlers().told(*call), c.handler_call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filled, DispatchRecords,
+    ::testing::Values(
+        RecordCase{holding(InitArgs{.port = "p",
+                                    .baud = 115200,
+                                    .force = true,
+                                    .backend = "arduino",
+                                    .cloud = true,
+                                    .offline = true}),
+                   "init baud=115200 port=p force backend=arduino cloud offline"},
+        RecordCase{holding(CompileArgs{.file = "s.ino", .board = "uno", .json = true}),
+                   "compile s.ino board=uno json"},
+        RecordCase{
+            holding(FlashArgs{.file = "s.ino", .board = "uno", .port = "p", .baud = 57600, .manual_reset = true}),
+            "flash s.ino board=uno port=p baud=57600 manual_reset"},
+        RecordCase{holding(MonitorArgs{.port = "p", .baud = 115200, .timeout = 2.5}),
+                   "monitor port=p baud=115200 timeout=2.5"},
+        // An explicit zero is not the same as no value.
+        RecordCase{holding(OtaCommand{OtaDeployArgs{.binary = "f.bin",
+                                                    .version = "2",
+                                                    .group = "g",
+                                                    .project = "p",
+                                                    .name = "n",
+                                                    .device_types = {"esp32", "uno"},
+                                                    .max_in_flight = 4,
+                                                    .retries = 0}}),
+                   "ota_deploy g binary=f.bin version=2 project=p name=n device_type=esp32 device_type=uno "
+                   "max_in_flight=4 retries=0"},
+        RecordCase{holding(diagnose_as_json()), "diagnose json"},
+        RecordCase{holding(FleetArgs{.watch = true, .interval = 0.5, .deployment = "d1", .json = true}),
+                   "fleet watch interval=0.5 deployment=d1 json"},
+        RecordCase{holding(InstallDepsArgs{.force = true}), "install_deps force"},
+        RecordCase{holding(McpArgs{.host = "127.0.0.1", .port = 3010, .command = McpLogsArgs{.lines = 50}}),
+                   "mcp_logs lines=50"},
+        RecordCase{holding(AuthCommand{AuthLoginArgs{.email = "e", .password = "p", .server = "s"}}), "login e p s"},
+        RecordCase{holding(RepairArgs{.serial = "boom",
+                                      .capture_ms = 500,
+                                      .port = "p",
+                                      .baud = 9600,
+                                      .build_id = "b1",
+                                      .board = "uno",
+                                      .server = "s"}),
+                   "repair serial=boom capture_ms=500 port=p baud=9600 build_id=b1 board=uno server=s"},
+        RecordCase{holding(ProvisionCommand{
+                       BatchArgs{.project = "p", .count = 3, .out = "keys.h", .fleet_url = "u", .secret = "k"}}),
+                   "provision p count=3 out=keys.h fleet_url=u secret=k"},
+        RecordCase{
+            holding(AgentArgs{.prompt = "hi", .project = "p", .agent_url = "a", .mcp_url = "m", .no_stream = true}),
+            "agent hi project=p agent_url=a mcp_url=m no_stream"},
+        RecordCase{holding(PiCommand{PiProbeArgs{.host = "h", .sweep = true, .json = true}}),
+                   "pi_probe host=h sweep json"},
+        // The json flag sits on the outer record and must survive the choice of the subcommand.
+        RecordCase{holding(PolicyArgs{.json = true, .clear = std::nullopt}), "policy show json"},
+        RecordCase{holding(PolicyArgs{.json = true, .clear = PolicyClearArgs{.yes = true}}), "policy clear yes json"},
+        RecordCase{holding(UpdateArgs{.check = true, .background = true}), "update check background"}));
 
 // A stand-in command that logs its call and the hooks', and answers as told.
 struct Bench {
